The English box tests claim that the language changes only what is shown and not the run, yet they compare just the boxes each run asks for. If the English translation altered a telegram, a pause, a window field or a byte in a device's memory, the tests would still pass as long as the same boxes came up. Each scenario should also show that its English run matches its Polish run on the bus, in the window and in the simulated devices, and a mismatch should say where the two runs part. The existing box checks stay.

The test runs each scenario twice, once in Polish and once with the English translation installed. It then asserts that `english.handedOver` equals `polish.handedOver`, with the message that the language changes what is shown, not the run. The message promises more than the assertion checks, because `handedOver` holds only the text, caption and flags of the boxes. It is good evidence about the dialogue, but says little about what happens between two boxes.

The cause is in `BoxRun` and `runOnce`. `BoxRun` has two members, the boxes asked for and the boxes seen, and `runOnce` returns just those two. The `scene` and the `rig` are locals of `runOnce`, so everything else they know about the run is destroyed on return. The test body could not compare the rest even if it wanted to.

These procedures exist to configure a device, so the boxes are the smaller part of their effect. A wrong byte in a device is worse than a sentence left in Polish. The translation is installed for the whole program while `EnglishInForce` lives, so code that took a displayed text back as data, or branched on it, would behave differently only in English. This is the one test that has both runs side by side, which makes it the right place to look for that.

Take the `WriteFullRun` scenario, with one device at 0x1101 and six boxes. Suppose the English run left 0x01 at memory address 0 of the device where the Polish run left 0x00, with the same six boxes in both. Under the present lines `handedOver` is equal, both `seen` vectors have six entries, every text check passes, and the scenario is green. Under the new lines the memory comparison fails and its message reads "device 0, memory 0", next to the two values.

As a second example, suppose the English run of `ReadFullRun` sent one telegram twice and then went on to the same three boxes. Today that passes as well. With the new lines the `telegrams` vectors differ in length, and the failure prints both lists. When the two runs are truly the same, every added comparison holds and the scenario passes as it does now.

I take the data from what the rig and the scene already keep, so no new recording is needed. `test::telegramsOnBus` gives the first transmissions in order, `rig.results` gives every reply in the log's words, and `rig.pauses` and `rig.progressHistory` are plain vectors. For the window I copy the final field texts, the colours, the combo boxes and the button states. For the devices I copy the address, the programming mode and the 256 bytes of memory. `rig.clearRecords()` empties the records of the view, the platform and the bus before the click, so the telegrams, replies and pauses belong to the procedure under test and not to the rig's start-up.

I considered writing the expected telegrams or memory contents into each `Scenario`. That would turn this into a second test of the write and read procedures, and it would need changing whenever a procedure changed for reasons that have nothing to do with language. Comparing English with Polish asks precisely the question this test is about, and the scenario table keeps its shape.

I also considered a separate parameterised test for the run. It would repeat both runs of every scenario, with every box shown on the screen and clicked once more, only to look at data the existing test can carry out of `runOnce`. A helper, `expectSameRun`, keeps the two subjects apart in the source without that cost. I call it before the assertion on `handedOver`, because that assertion ends the test when it fails. If the runs diverge, the differing telegram or reply is then reported together with the differing box, and it is usually the better clue.

Some things I leave out on purpose. Beeps go to the Qt application and not to the rig's platform, so the rig's count would probably be zero in both runs and comparing it would prove nothing. I do not compare the virtual time at the end either. It ought to be equal, but it says nothing about the result that the telegrams, pauses and replies do not say better.

The comparison relies on two runs of one scenario being repeatable. The rig drives the bus on a virtual clock, and both the waits and the time a box stays up are measured on that clock, so how quickly Qt paints a box should not matter. Each call of `runOnce` also builds its own `scene` and `rig`, so the second run does not inherit a device that the first one has already programmed.

A comparison of two empty records would pass without meaning anything, so I assert that the Polish run put at least one telegram on the bus. That is safe for the table as it stands: the outcomes depend on which devices are in programming mode or hold an address, and the procedure can learn that only by asking over the bus. I make no such demand of the progress bar or the pauses, because a run that stops early may have none. The helper also checks that both runs have the same number of devices before it indexes into them.

Readable failures decide how the helper compares. A whole device snapshot compared with one `operator==` would print as raw bytes, and a 256-byte array would be cut short in the output, perhaps before the byte that differs. I therefore compare the window member by member and the memory address by address, with the device number and the address in the message. The message on `handedOver` now speaks of the boxes, since that is what it checks, and the comment at the top of the file says that the run behind the boxes is compared too. The new members also need `<array>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly along with `<cstddef>`.

@@ -2,10 +2,17 @@
 // twice, without and with the English translation, and every box is shown through the
 // real Qt platform, read off the screen and answered by a click. Under Polish the boxes
 // show the procedures' texts byte for byte; under English each is the catalogue's
-// translation of the Polish one.
+// translation of the Polish one. The run behind the boxes is the same in both languages:
+// the telegrams and their replies, the pauses, the progress bar, and the window and the
+// devices as the run leaves them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TranslationSupport.h"
 #include "UiTestSupport.h"
@@ -52,9 +59,31 @@
     {"ReadAddressTwice", {device(0x1105, true), device(0x1105, false)}, test::ReadClick, {id::Ok}, 2},
 };
 
+// The window's controls as a run leaves them.
+struct WindowAfter {
+  std::array<std::string, FieldCount> texts;
+  std::array<std::uint32_t, FieldCount> colours{};
+  std::array<int, ComboCount> comboIndexes{};
+  std::array<std::uint32_t, ComboCount> comboColours{};
+  std::array<bool, 4> buttons{};
+};
+
+// A simulated device as a run leaves it.
+struct DeviceAfter {
+  std::uint16_t address = 0;
+  bool programmingMode = false;
+  std::array<std::uint8_t, 256> memory{};
+};
+
 struct BoxRun {
   std::vector<test::ShownBox> handedOver;  // what the procedure asked for
   std::vector<SeenBox> seen;               // what the screen showed
+  std::vector<std::string> telegrams;      // first transmissions on the bus, in order
+  std::vector<std::string> replies;        // every reply, in the log's words
+  std::vector<unsigned> pauses;            // in milliseconds
+  std::vector<int> progress;               // every position the bar took
+  WindowAfter window;
+  std::vector<DeviceAfter> devices;        // in the scenario's order
 };
 
 BoxRun runOnce(const Scenario& s) {
@@ -70,7 +99,42 @@
   test::SeeingPlatform qt(rig.platform, /*askServices=*/true);
   const ScopedPlatform installed(qt);
   s.click(rig);
-  return {rig.platform.boxes, qt.seen};
+  BoxRun run;
+  run.handedOver = rig.platform.boxes;
+  run.seen = qt.seen;
+  run.telegrams = test::telegramsOnBus(scene);
+  run.replies = rig.results;
+  run.pauses = rig.pauses;
+  run.progress = rig.progressHistory;
+  run.window = {rig.texts, rig.colours, rig.comboIndexes, rig.comboColours, rig.buttons};
+  for (std::size_t i = 0; i < scene.deviceCount(); ++i) {
+    const sim::Device& d = scene.device(i);
+    run.devices.push_back({d.address(), d.programmingMode(), d.memory()});
+  }
+  return run;
+}
+
+// Everything of a run but its boxes; compared piece by piece, so that a failure says
+// where the two runs part.
+void expectSameRun(const BoxRun& english, const BoxRun& polish) {
+  EXPECT_EQ(english.telegrams, polish.telegrams);
+  EXPECT_EQ(english.replies, polish.replies);
+  EXPECT_EQ(english.pauses, polish.pauses);
+  EXPECT_EQ(english.progress, polish.progress);
+  EXPECT_EQ(english.window.texts, polish.window.texts);
+  EXPECT_EQ(english.window.colours, polish.window.colours);
+  EXPECT_EQ(english.window.comboIndexes, polish.window.comboIndexes);
+  EXPECT_EQ(english.window.comboColours, polish.window.comboColours);
+  EXPECT_EQ(english.window.buttons, polish.window.buttons);
+  ASSERT_EQ(english.devices.size(), polish.devices.size());
+  for (std::size_t i = 0; i < polish.devices.size(); ++i) {
+    const DeviceAfter& pl = polish.devices[i];
+    const DeviceAfter& en = english.devices[i];
+    EXPECT_EQ(en.address, pl.address) << "device " << i;
+    EXPECT_EQ(en.programmingMode, pl.programmingMode) << "device " << i;
+    for (std::size_t at = 0; at < pl.memory.size(); ++at)
+      EXPECT_EQ(en.memory[at], pl.memory[at]) << "device " << i << ", memory " << at;
+  }
 }
 
 class EnglishBoxes : public ::testing::TestWithParam<Scenario> {};
@@ -86,7 +150,9 @@
     english = runOnce(s);
   }
   ASSERT_EQ(polish.seen.size(), s.boxes);
-  ASSERT_EQ(english.handedOver, polish.handedOver) << "the language changes what is shown, not the run";
+  ASSERT_FALSE(polish.telegrams.empty()) << "no telegram on the bus: no run to compare";
+  expectSameRun(english, polish);
+  ASSERT_EQ(english.handedOver, polish.handedOver) << "both languages ask for the same boxes";
   ASSERT_EQ(english.seen.size(), s.boxes);
 
   for (std::size_t i = 0; i < s.boxes; ++i) {
